The drive box lists volumes by mount point alone, so the user cannot tell which disk an entry stands for or whether it is read-only. Hovering over an entry in the open list should show the volume's label, file system, device and read-only state. The entries themselves should read as they do now.

The loop that fills m_driveBox calls addItem(root, root), so an entry carries its mount point twice, as the visible text and as the item data, and nothing else. Two removable disks mounted at /media/a and /media/b are distinguishable only by those paths. Nothing warns the user that one of them is mounted read-only before they choose it. QStorageInfo already offers the label, file system type, device and read-only flag, but the loop uses none of them.

I want to put this information under Qt::ToolTipRole. Adding it to the visible text would make the entries long and would change strings that other code or tests probably compare. The item data also has to remain the bare mount point, because it is a path that the panel probably uses to change directory. The tooltip role leaves both values alone. I leave free space out: it changes while the program runs, and a figure recorded when the box is filled would soon be wrong.

For an ext4 volume labelled Backup on /dev/sdb1, mounted read-only at /media/b, the present lines give the text /media/b and no tooltip. The new lines keep that text and add the tooltip "Backup, ext4 on /dev/sdb1, read-only". A writable volume without a label, ext4 on /dev/sda2 and mounted at /, gets "ext4 on /dev/sda2", with no stray comma, because the label and the read-only remark are joined in only when they apply.

By the time of the loop, roots holds only sorted, unique strings, so I construct a QStorageInfo from each root rather than carry volume objects through the sort. If that object is not valid, the description is empty and no tooltip appears, which is better than a bare " on ". The device goes through QFile::decodeName because it is a byte string naming a file. A test should check that item text and item data still equal the mount point, and that the tooltip of a valid volume contains its file system type and device. The label and the read-only state depend on the machine, so the test should compare them with what QStorageInfo reports there.

@@ -30,6 +30,22 @@
 // Implementation details only, past this point.
 namespace detail {
 namespace {
+
+// What tells volumes apart whose mount points look alike: the label, if there
+// is one, the file system and device, and whether it is mounted read-only.
+// Empty for a volume the system does not know.
+QString describeVolume(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return {};
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    parts << QStringLiteral("%1 on %2").arg(QString::fromLocal8Bit(volume.fileSystemType()),
+                                            QFile::decodeName(volume.device()));
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
 
 QStringList listMatchingNames(const std::string& directory, const std::string& mask) {
     QStringList names;
@@ -251,8 +267,10 @@
     roots.sort();
     roots.removeDuplicates();
     m_driveBox->clear();
-    for (const QString& root : std::as_const(roots))
+    for (const QString& root : std::as_const(roots)) {
         m_driveBox->addItem(root, root);
+        m_driveBox->setItemData(m_driveBox->count() - 1, detail::describeVolume(QStorageInfo(root)), Qt::ToolTipRole);
+    }
 }
 
 // The drive box shows the volume that holds the current directory: the
